The About box tests sort the box's static controls into icon and text twice, with two separate copies of the same class and style check. The copies must stay exact opposites, or a control could be counted as both or as neither. Please have that decision made in one place, with the tests checking the same texts and the same icon as today.

StaticTexts and IconControl are the same loop written twice. Each one goes through gui::Children(box), compares gui::ClassName(child) with "Static", and masks the window style with SS_TYPEMASK. They differ only in the last comparison: StaticTexts keeps a control when the masked style is != SS_ICON, and IconControl returns the first one where it is == SS_ICON. Together they are meant to split the static controls into two groups, but nothing ties the two conditions to each other. If someone adjusts the style test in one function and forgets the other, a control can land in both groups or in neither, and the expectations on the box would then rest on inconsistent readings.

I want one pass over the children that classifies each static control once. The result has two parts, the icon control and the list of texts, so a small struct returned by value suits it. I considered moving only the style comparison into a shared predicate and keeping both functions. That would remove the risk of the conditions drifting apart, but it would leave two loops and two class name checks for what is a single question about the box. The program's GUI tests already have gui::MessageBoxView, which likewise gathers what a box shows into a struct, so this shape should look familiar.

Two details of the present behaviour have to survive. IconControl returns at its first match, so the combined loop must keep the first icon control and ignore any later one instead of overwriting it. It also returns nullptr when there is no match, which the struct gets by initialising icon to nullptr. The texts keep the order in which gui::Children yields the controls, because EXPECT_EQ compares them with an ordered vector.

Take a box whose children are an SS_ICON static, a static reading "Tarnwick Version 1.3", a static with the copyright text and an OK button. Today StaticTexts gives the two texts in that order and IconControl gives the first child. The single pass gives the same two texts and the same handle, and it skips the button because its class is not "Static". For a box without an SS_ICON static, IconControl gives nullptr today. The new icon member is nullptr as well, so ASSERT_NE still stops the check at that point.

The expectations on the fresh box have to read from the struct instead of calling the two functions. They keep their expected values, their order and the message about the missing icon. The one visible difference is in the output of a failing assertion, where the expression gtest prints now names a struct member. No new case is needed, since these expectations already pin down both halves of the split: the exact list of texts fails if an icon control slips into it, and the STM_GETICON check fails if the chosen control holds no icon.

@@ -14,21 +14,24 @@
 
 namespace {
 
-std::vector<std::string> StaticTexts(HWND box)
+// The static controls of a box: the first icon control (null if there is
+// none) and the texts of those that are not icons, in z-order.
+struct StaticControls {
+    HWND icon = nullptr;
+    std::vector<std::string> texts;
+};
+
+StaticControls ReadStaticControls(HWND box)
 {
-    std::vector<std::string> texts;
-    for (HWND child : gui::Children(box))
-        if (gui::ClassName(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-            texts.push_back(gui::Text(child));
-    return texts;
-}
-
-HWND IconControl(HWND box)
-{
-    for (HWND child : gui::Children(box))
-        if (gui::ClassName(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            return child;
-    return nullptr;
+    StaticControls statics;
+    for (HWND child : gui::Children(box)) {
+        if (gui::ClassName(child) != "Static") continue;
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            statics.texts.push_back(gui::Text(child));
+        else if (statics.icon == nullptr)
+            statics.icon = child;
+    }
+    return statics;
 }
 
 bool IsCentredOver(HWND window, HWND owner)
@@ -64,10 +67,10 @@
         EXPECT_EQ(gui::Text(box), "About Tarnwick");
         const std::string copyright = gui::QueryVersionString(gui::BuiltProgram(),
                                                               "\\StringFileInfo\\040904b0\\LegalCopyright");
-        EXPECT_EQ(StaticTexts(box), (std::vector<std::string>{"Tarnwick Version 1.3", copyright}));
-        HWND icon = IconControl(box);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_NE(SendMessageA(icon, STM_GETICON, 0, 0), 0) << "the icon control shows no icon";
+        const StaticControls statics = ReadStaticControls(box);
+        EXPECT_EQ(statics.texts, (std::vector<std::string>{"Tarnwick Version 1.3", copyright}));
+        ASSERT_NE(statics.icon, nullptr);
+        EXPECT_NE(SendMessageA(statics.icon, STM_GETICON, 0, 0), 0) << "the icon control shows no icon";
         HWND ok = GetDlgItem(box, IDOK);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(gui::Text(ok), "OK");
